When tevra-headless does not come up, a test learns too little and may leave damage behind. A binary that cannot be executed reads the same as one that started and then closed its output. An unexpected first line leaves the child unreaped, and an event stream that does not open can take the whole test program down instead of failing one test. In these cases, and when the program stays silent, the session should end the child and throw a std::runtime_error saying what went wrong and how the process ended. If the program dies before its stream opens, the failure should come promptly.

The start of a session has several ways to go wrong, and the present constructor treats them unevenly. Only a failure of read_line passes through a catch block that kills and reaps the child. The check of the first line and the wait for the event stream both throw directly, and neither does anything about the process that has been forked.

That matters because the destructor does not help here. A C++ object whose constructor throws is never destroyed through its own destructor, so quit() is not called; only the members that are already built are destroyed. pid_ is a plain pid_t, so its destruction has no effect on the process. After an unexpected first line, the child keeps running or stays a zombie until the test program itself ends.

The event stream case is worse. events_thread_ is a std::thread member, and by the time the constructor gives up on the stream it has probably been started and not joined. Destroying a joinable std::thread calls std::terminate, so the message "the event stream of tevra-headless did not open" reaches no test. The whole test program aborts, and the other tests in it are lost too.

The second weakness is what the message says. If execve fails, the child leaves through _exit(127), the parent sees end of file, and read_line reports that the program ended before its first line. A program that starts, rejects its endpoints file and exits gives the same text. The errno from execve is thrown away in the child, and the exit status is discarded because waitpid is given a null pointer.

For the execve error I use a second pipe, which is the usual technique. Its writing end closes on exec, so a successful execve gives the parent end of file, while a failed one delivers the errno value before _exit(127). The parent can therefore read it before waiting for the first line, and the read blocks only until the child has either executed the program or given up. Inferring a failed execve from exit code 127 would be simpler, but the program could return 127 itself, and the code would not say whether the file is missing or not executable.

With two pipes, closing descriptors by hand on each path becomes fragile; the present code already leaks both ends when fork fails. A small Pipe struct owns the two descriptors and closes in its destructor whatever is still open. The parent still closes both writing ends explicitly right after the fork, because otherwise it would never see end of file on either pipe.

For the failures themselves I put a fail lambda in the constructor. It ends the child, stops events_client_ if there is one, joins events_thread_ if it is joinable, and throws. The order matters: once the process is dead its side of the connection is closed, so the reader has nothing left to wait for, and the join can finish. quit() relies on the same order. Calling quit() from the constructor would be shorter, but it first posts to /bridge/quit, and a program that failed to start properly may not answer that request.

Ending the child becomes a function shared with quit(), called end_child. It polls waitpid with WNOHANG at 50 ms intervals for a given number of checks, then sends SIGKILL and reaps. quit() passes 100 checks, so it keeps its limit of about 5 seconds, and it still answers -1 both for a process killed there and for one that ended by a signal. A failed start passes 20 checks, which is about one second.

That second of grace is needed because end of file on stdout can arrive slightly before the process can be reaped. Killing at once, as the catch block does now, could replace the real exit code with a SIGKILL of our own making. The cost is that a start that fails while the program is still running takes about a second longer than it would with an immediate kill. Against the 20 seconds that read_line may already have waited, I find that acceptable.

The order of closing the stdout pipe also needs care. At present the reading end is closed before the first line is checked. If the program prints several lines of usage text, a later write could then meet a closed pipe and end the process with SIGPIPE, and the message would blame a signal that the session caused. I close the reading end only once the line has been accepted, so the exit code of such a program survives, while an accepted session has its pipe closed as it does today.

During the wait for the stream, the loop now also asks whether the child has ended. waitid with WNOWAIT answers that without reaping, so end_child can still collect the status afterwards. The check of stream_open_ stays first, so a stream that has opened counts as a success exactly as before. A program that crashes after its first line is now noticed at the next 10 ms check, instead of after about 10 seconds.

Take a binary path /t/none that does not exist. Today the message is "tevra-headless ended before its first line: " with nothing after the colon. With the new code it is "tevra-headless did not come up (exit code 127): could not run /t/none: No such file or directory". Take next a program that prints "bad endpoints" and exits with 2. Today the message is "unexpected first line: bad endpoints" and the child is not reaped; now the same words follow "tevra-headless did not come up (exit code 2): ", and the child is gone.

The type that callers catch stays std::runtime_error, which is what the class promises for a program that does not come up. Except where execve fails or the program ends before its stream opens, the old texts remain whole at the end of the new messages, so a test that searches for them still matches; one that compares a complete message would not, and that should be checked. Some rare failures stay outside this path, for example std::stoi rejecting an absurdly long port number. Covering them would mean wrapping the rest of the constructor in one try block, which I do not think is worth it here.

Tests can pin this down with small shell scripts in place of the binary. A missing path should give the execve error; a script that prints a wrong line and exits with 3 should give both the line and the exit code; and a script that prints a well-formed first line for a port where nothing listens and then exits should fail promptly, without aborting the test program. After each of these, waitpid(-1, nullptr, WNOHANG) should find no child left, provided that the test has started no other process.

@@ -4,7 +4,8 @@
  * token: one for commands and quit, one held open on /bridge/events by a reader thread. The reader
  * appends each chunk to pending_ under mutex_, splits it into server-sent event blocks and stores
  * (name, payload) pairs that events() copies under the same lock. quit() ends the process, then
- * stops the events client and joins the thread.
+ * stops the events client and joins the thread. A start that fails ends the process in the same
+ * way, only without asking it first, and throws with how it ended.
  */
 #include "tests/support/headless_session.h"
 
@@ -16,7 +17,9 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -40,12 +43,75 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
-        // End of file means the child closed stdout, as when execve failed and it left through
-        // _exit(127).
+        // End of file means the child closed stdout, most often because it ended.
         if (n <= 0) throw std::runtime_error("tevra-headless ended before its first line: " + line);
         if (c == '\n') return line;
         line += c;
     }
+}
+
+// A pipe whose ends close on exec, and at the latest when the object goes away.
+struct Pipe {
+    // ends[0] is the reading end, ends[1] the writing end.
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The errno with which execve failed in the child, or 0 when it succeeded: the writing end then
+// closed on exec, and the read meets end of file.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child came to its end: by itself, with the status waitpid gave, or killed by end_child.
+struct ChildEnd {
+    bool killed = false;
+    int status = 0;
+};
+
+// Gives the child `checks` checks 50 ms apart to end by itself, then kills it. It is reaped either
+// way.
+ChildEnd end_child(pid_t pid, int checks) {
+    ChildEnd end;
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &end.status, WNOHANG) == pid) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    end.killed = true;
+    return end;
+}
+
+std::string describe_end(const ChildEnd& end) {
+    if (end.killed) return "still running, then killed";
+    if (WIFEXITED(end.status)) return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Whether the child has ended; WNOWAIT leaves it to be reaped by end_child.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -80,33 +146,47 @@
     for (auto& a : arg_texts) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    // Both ends close on exec, and dup2 does not carry that flag, so in the child only the copy on
+    // All ends close on exec, and dup2 does not carry that flag, so in the child only the copy on
     // stdout survives execve.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, exec_error;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
         ::execve(argv[0], argv.data(), env.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(exec_error.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.close_end(1);
+    exec_error.close_end(1);
+
+    // The destructor does not run when the constructor throws, so a failed start has to end the
+    // child and join the reader thread here. The child gets about a second to end by itself, since
+    // its stdout can close a moment before its exit code is there.
+    auto fail = [this](const std::string& what) {
+        std::string how = describe_end(end_child(pid_, 20));
+        if (events_client_) events_client_->stop();
+        if (events_thread_.joinable()) events_thread_.join();
+        throw std::runtime_error("tevra-headless did not come up (" + how + "): " + what);
+    };
+
+    if (int error = read_exec_error(exec_error.ends[0])) {
+        fail("could not run " + binary.string() + ": " + std::strerror(error));
+    }
     std::string line;
     try {
-        line = read_line(out[0], std::chrono::seconds(20));
-    } catch (...) {
-        ::close(out[0]);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // A failed start kills and reaps the child before rethrowing.
-        throw;
-    }
-    ::close(out[0]);
+        line = read_line(out.ends[0], std::chrono::seconds(20));
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
     std::smatch m;
     if (!std::regex_match(line, m, std::regex(R"(listening http://127\.0\.0\.1:(\d+)/ (\S+))"))) {
-        throw std::runtime_error("unexpected first line: " + line);
-    }
+        fail("unexpected first line: " + line);
+    }
+    // Closed only now, so that a child with more to say than a wrong first line is not ended by
+    // SIGPIPE before its own exit code.
+    out.close_end(0);
     port_ = std::stoi(m[1]);
     token_ = m[2];
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -123,10 +203,11 @@
             std::lock_guard lock(mutex_);
             if (stream_open_) return;
         }
+        if (has_ended(pid_)) fail("it ended before its event stream opened");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reached after 1000 checks 10 ms apart, about 10 seconds without any chunk of the stream.
-    throw std::runtime_error("the event stream of tevra-headless did not open");
+    fail("the event stream of tevra-headless did not open");
 }
 
 void HeadlessSession::read_events() {
@@ -180,24 +261,10 @@
     // A second call, such as the destructor's after an explicit quit, returns -1 at once.
     if (pid_ < 0) return -1;
     client_->Post("/bridge/quit", "", "application/json");
-    int status = 0;
-    int code = -1;
-    // Up to 100 checks 50 ms apart, about 5 seconds, before SIGKILL; an end by signal also gives
-    // -1.
-    for (int i = 0; i < 100; ++i) {
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ >= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // Up to 100 checks, about 5 seconds, before SIGKILL; an end by signal also gives -1.
+    ChildEnd end = end_child(pid_, 100);
+    int code = !end.killed && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    pid_ = -1;
     // The process has ended by now; stopping the client unblocks read_events so the join can
     // finish.
     events_client_->stop();
